The text check tests judge finished texts one at a time, but a settings box calls the check on each keystroke. No test types a right text from its first character to its last, so a check that refused a harmless beginning could go unnoticed and make a valid value impossible to enter. Please cover this for each kind of text, along with the exact field size a right text needs. The IMEI and name tables should also try the empty text, and the IMEI table a check digit of 0. A failing case should say which kind it belongs to.

The Verdict test takes one Case, calls CheckText once on the whole text and compares the answer with the table. That pins down single verdicts well, but the settings boxes use the function differently. The header says that a box keeps an incomplete text while typing, and that otherwise the keystroke which made a wrong text is refused. A right text is therefore only enterable if each of its beginnings is either right or incomplete.

Nothing in a table of separate verdicts ties a right text to its own beginnings. The IMEI table does contain 49015420323751, which is 490154203237518 without its last digit, and expects it to be incomplete. It would still pass if a shorter beginning such as 4901 were refused outright, and then nobody could type the number. I want that relation stated as a rule rather than as a lucky neighbour in the table.

I could add a row for each beginning, but that is a poor fit. The address 192.168.0.10 alone has twelve beginnings, counting the full text, and each row would need an outcome and a problem chosen by hand. It would also fix details that don't matter here, such as whether a half-typed APN is already right or still incomplete. The rule only needs ok() or incomplete, so a loop over the beginnings of one text says exactly what is meant.

I also consider running the loop for the existing Case rows and leaving early when the outcome isn't Right. That saves a table, but the refused and incomplete rows would then show up as extra tests that check nothing. A small parameter type with only a kind and a text, and a fixture of its own, keeps the suite honest. Eight texts are enough to give each TextKind at least one, with two for addresses.

The loop has to step by characters, not by bytes. The SSID 카메라 Wi-Fi starts with three Korean characters of three bytes each, so a cut after byte 1 or 2 leaves a broken character that no keystroke produces. In UTF-8 each byte after the first of a character has 10 as its top two bits. If the byte just after the cut has that form, the cut lies inside a character and I skip it. For this SSID the first beginning tried is then 카, three bytes long, and cuts in the ASCII part are all tried.

Taking the port 65535 as an example, a Verdict row makes one call with the full five digits. The new test makes five calls, with 6, 65, 655, 6553 and 65535, and each must be ok or incomplete. For the password p@ss word! the first seven beginnings are shorter than the eight characters that the header asks for, so they should come back as incomplete, and from the eighth on they should be right. The test accepts both answers, and it names the beginning in the failure message so that the offending keystroke is obvious.

The same right texts are useful for a second rule. The header defines the capacity as the field's size in bytes including the terminator, and it says so for texts of every kind, whereas the length test below the tables is about particular SSIDs and plain strings. A right text has no fault of its own, so in a field of size() + 1 bytes it must be ok, and in a field of size() bytes its only possible problem is TooLong. For 65535 that means a capacity of 6 is accepted and a capacity of 5 is not. I also expect incomplete to be false in the short field, since typing more can't mend the length.

The typing loop needs the same roomy capacities as Verdict, which computes them inline: 17 for an address, 9 for a port and 33 otherwise. Copying that expression would leave two places to keep in step, so I move it to a small function together with the comment that explains it. The values don't change, so the existing rows are judged exactly as before. The new texts fit as well: the longest that gets 33 bytes is the APN internet.lte-m.kr, with 17 characters.

The empty text deserves rows in the IMEI and names tables. The header promises that an empty text is right for every kind, because the field is then not used. This matters most for the password, where one to seven characters are too few but none at all is fine. It matters for the IMEI too, where a plain test for fifteen digits would call an empty box incomplete. The typing loop starts at the first character, so the empty text belongs in the tables and isn't checked twice.

The IMEI table also has only one right number, and its check digit is 8. A check digit is usually found by taking the sum's last digit from ten, and that goes wrong when the sum is already a multiple of ten, because it yields 10 instead of 0. The comment gives a sum of 52 for 49015420323751. The final 1 is doubled and contributes 2, so replacing it with 0 brings the sum to 50, and 490154203237500 is right with a check digit of 0.

With several empty rows the failure output becomes a problem. The stream operator for Case prints only the quoted text, so a failing empty row shows up as "" whether it belongs to the APN, the SSID or the password. I print the kind's name in front, so the same row reads WifiPassword "" instead. A switch over TextKind provides the name, and the new parameter type uses it as well. The operators have to stay in the same namespace as their argument types, since that is how gtest finds them.

All of these expectations come from the header's contract and from verdicts that the tables already hold, so I expect the checks to pass as they stand. The one to look at most carefully is the typing rule for addresses, where a beginning can end in a dot. The header describes incomplete as being on the way to a right text, so 192. has to be kept, just as a lone 192 does.

I deliberately leave out beginnings of incomplete or refused texts, because the contract promises nothing simple about them. Deleting from the middle is left out too: 192.168.0.10 without its first dot begins with 192168, which is over 255 and can rightly be refused. The existing rows and the length checks keep their expectations. What changes for someone running the suite is two more tests for each of the eight right texts, six more table rows and clearer names in the output.

@@ -1,10 +1,13 @@
 // What the network settings' text boxes accept: each kind's right texts,
 // the ones still being typed, and the wrong ones a keystroke may not make.
+// Right texts are also typed character by character and fitted to their field.
 #include "text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace dashview;
 
@@ -23,21 +26,45 @@
     TextProblem problem;
 };
 
-// gtest finds this by the argument's namespace and prints the text of a failing case; without it
-// the parameter would appear as raw bytes.
+// Tells failing cases apart whose texts are the same, such as the empty one.
+const char *KindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::Address:
+        return "Address";
+    case TextKind::Port:
+        return "Port";
+    case TextKind::Imei:
+        return "Imei";
+    case TextKind::Apn:
+        return "Apn";
+    case TextKind::Ssid:
+        return "Ssid";
+    case TextKind::WifiPassword:
+        return "WifiPassword";
+    case TextKind::Plain:
+        return "Plain";
+    }
+    return "?";
+}
+
+// Capacities count the terminator and are roomy enough for the texts in the tables below, so none
+// is refused for its length. The port 123456 needs 7 of 9 bytes and must fail as NotAPort, not as
+// TooLong.
+size_t CapacityOf(TextKind kind) {
+    return kind == TextKind::Address ? 17 : kind == TextKind::Port ? 9 : 33;
+}
+
+// gtest finds this by the argument's namespace and prints the kind and text of a failing case;
+// without it the parameter would appear as raw bytes.
 std::ostream &operator<<(std::ostream &out, const Case &c) {
-    return out << "\"" << c.text << "\"";
+    return out << KindName(c.kind) << " \"" << c.text << "\"";
 }
 
 class TextChecksTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextChecksTest, Verdict) {
     const Case &c = GetParam();
-    // Capacities count the terminator and are roomy enough for the texts below, so none is refused
-    // for its length. The port 123456 needs 7 of 9 bytes and must fail as NotAPort, not as
-    // TooLong.
-    const size_t capacity = c.kind == TextKind::Address ? 17 : c.kind == TextKind::Port ? 9 : 33;
-    const TextVerdict verdict = CheckText(c.kind, c.text, capacity);
+    const TextVerdict verdict = CheckText(c.kind, c.text, CapacityOf(c.kind));
     EXPECT_EQ(verdict.ok(), c.outcome == Right);
     if (c.outcome != Right) {
         EXPECT_EQ(verdict.problem, c.problem);
@@ -81,9 +108,12 @@
 
 // The fifteenth digit is a Luhn check digit. Doubling every second of the first fourteen digits
 // and adding up the digits gives 52, so 8 completes 60 and 9 is wrong. A wrong check digit is only
-// incomplete, since it can be corrected, whereas a sixteenth digit or a letter is refused.
+// incomplete, since it can be corrected, whereas a sixteenth digit or a letter is refused. With 0
+// as the fourteenth digit the sum is 50, so the check digit is 0 and not 10.
 INSTANTIATE_TEST_SUITE_P(Imei, TextChecksTest,
-                         ::testing::Values(Case{K::Imei, "490154203237518", Right, P::None},
+                         ::testing::Values(Case{K::Imei, "", Right, P::None},
+                                           Case{K::Imei, "490154203237518", Right, P::None},
+                                           Case{K::Imei, "490154203237500", Right, P::None},
                                            Case{K::Imei, "49015420323751", Incomplete, P::NotAnImei},
                                            Case{K::Imei, "490154203237519", Incomplete, P::ImeiCheckDigit},
                                            Case{K::Imei, "4901542032375180", Refused, P::NotAnImei},
@@ -92,10 +122,13 @@
 // The kinds differ in what they let through: a space is fine in a password or plain text but not
 // in an APN, and Korean is fine in an SSID but not in a password. Seven password characters are
 // incomplete because an eighth makes them right. The last case is DEL, the one ASCII control
-// character above the printable range.
+// character above the printable range. An empty text means the field is not used, so it is right
+// even for a password.
 INSTANTIATE_TEST_SUITE_P(
     Names, TextChecksTest,
-    ::testing::Values(Case{K::Apn, "internet.lte-m.kr", Right, P::None}, Case{K::Apn, "my apn", Refused, P::NotAnApn},
+    ::testing::Values(Case{K::Apn, "", Right, P::None}, Case{K::Ssid, "", Right, P::None},
+                      Case{K::WifiPassword, "", Right, P::None}, Case{K::Plain, "", Right, P::None},
+                      Case{K::Apn, "internet.lte-m.kr", Right, P::None}, Case{K::Apn, "my apn", Refused, P::NotAnApn},
                       Case{K::Apn, "apn_1", Refused, P::NotAnApn}, Case{K::Ssid, "카메라 Wi-Fi", Right, P::None},
                       Case{K::Ssid, "a\tb", Refused, P::ControlCharacter},
                       Case{K::WifiPassword, "12345678", Right, P::None},
@@ -104,6 +137,48 @@
                       Case{K::WifiPassword, "비밀번호비밀번호", Refused, P::NotPlainText},
                       Case{K::Plain, "user-01 ~!", Right, P::None}, Case{K::Plain, "사용자", Refused, P::NotPlainText},
                       Case{K::Plain, std::string("a\x7f"), Refused, P::NotPlainText}));
+
+// A right text, for the rules that hold whatever its kind.
+struct RightText {
+    TextKind kind;
+    std::string text;
+};
+
+std::ostream &operator<<(std::ostream &out, const RightText &r) {
+    return out << KindName(r.kind) << " \"" << r.text << "\"";
+}
+
+class RightTextsTest : public ::testing::TestWithParam<RightText> {};
+
+// A box refuses a keystroke whose text is neither right nor incomplete, so one such beginning
+// would make the whole text impossible to type.
+TEST_P(RightTextsTest, EachBeginningIsKeptWhileTyping) {
+    const RightText &r = GetParam();
+    const std::string_view text = r.text;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        // A keystroke adds a whole character: no cut before a UTF-8 continuation byte.
+        if (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view typed = text.substr(0, size);
+        const TextVerdict verdict = CheckText(r.kind, typed, CapacityOf(r.kind));
+        EXPECT_TRUE(verdict.ok() || verdict.incomplete) << "refused at \"" << typed << "\"";
+    }
+}
+
+TEST_P(RightTextsTest, TheFieldHoldsTheTerminatorToo) {
+    const RightText &r = GetParam();
+    EXPECT_TRUE(CheckText(r.kind, r.text, r.text.size() + 1).ok());
+    const TextVerdict verdict = CheckText(r.kind, r.text, r.text.size());
+    EXPECT_EQ(verdict.problem, TextProblem::TooLong);
+    EXPECT_FALSE(verdict.incomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, RightTextsTest,
+    ::testing::Values(RightText{K::Address, "192.168.0.10"}, RightText{K::Address, "255.255.255.255"},
+                      RightText{K::Port, "65535"}, RightText{K::Imei, "490154203237518"},
+                      RightText{K::Apn, "internet.lte-m.kr"}, RightText{K::Ssid, "카메라 Wi-Fi"},
+                      RightText{K::WifiPassword, "p@ss word!"}, RightText{K::Plain, "user-01 ~!"}));
 
 TEST(TextChecksLength, TheFieldsBytesCountNotItsCharacters) {
     // Ten Korean characters take 30 bytes: too many for a 17-byte field.
